The benchmark prints a goal of at most 1000 microseconds added to the median exchange, but a completed run exits with status 0 even when a ser2net path exceeds that goal or when opens or exchanges failed. A script cannot use it to catch a slower network path. Add an optional `--check` argument that makes such a run exit with status 1 and say why on standard error. Runs without it should behave as today.

After the table, the present code prints, for each path after the first, how much it adds to the median exchange, followed by the fixed words "goal: at most 1000". That number exists only inside the format string. Nothing compares the measured difference with it, and `main` then returns 0. The `failed` count of each path is printed in the table and likewise has no effect on the result. A person can read the verdict from the output, but a script would have to parse it.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone exploring figures by hand should not get a failing status from a program that did measure. Hence a `--check` flag, with the exit status staying 0 after a measured run without it. Status 2 already means that devsim or ser2net is missing or that the set-up failed, so a failed check gets 1 and the two stay distinguishable. The goal becomes a constant, `kAddedGoal`, used by both the printed line and the comparison, so they cannot drift apart. Formatted with `%.0f` it still prints as 1000, which leaves the text on standard output unchanged.

The median alone is not enough to judge a run. Failed exchanges probably leave no time behind, so a path where everything failed would have a median near zero and would appear to beat the goal. If the direct path failed, the difference for the other paths would be meaningless too. The check therefore also rejects any path with `failed` above zero, the direct one included. That is strict, since one failed open is enough, but on localhost I would expect none. Each reason goes to standard error with the path's name, so the table on standard output stays clean.

The loop that reads `--count` stops at `i + 1 < argc` because it needs a following value, so it would miss a flag in last position. `--check` gets its own loop up to `argc`, which means it works in any position.

Take a direct median of 100.0 and an RFC 2217 median of 1350.0 with no failures. The present code prints that the path adds 1250.0 us and returns 0. With `--check`, the new code prints the same line, reports on standard error that the path misses the goal, and returns 1. With a median of 600.0 the difference is 500.0 and the status is 0 either way. A difference of exactly 1000 passes, because the goal says "at most" and the comparison is strictly greater. The comparison uses the unrounded value, so 1000.04 prints as 1000.0 and still fails. The test worth having is on the exit status: a failed path gives 1 with the flag and 0 without it.

@@ -7,7 +7,11 @@
 // read interval: what is left is the transport's time. A full transaction adds the same fixed
 // pauses (the interval gap, the worker's publication pause) on every path.
 //
-//   remote_bench [--count N] [--no-chardelay]    (default 2000 exchanges per path)
+//   remote_bench [--count N] [--no-chardelay] [--check]    (default 2000 exchanges per path)
+//
+// With --check the exit status is 1 when an open or exchange failed on any path, or when a
+// ser2net path adds more than the goal to the median exchange; the reasons go to standard
+// error. Without it a measured run ends with 0. A run that cannot be set up ends with 2.
 #include "DevsimProcess.h"
 #include "ProcessStateReset.h"
 #include "Ser2netProcess.h"
@@ -108,6 +112,12 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         }
     }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        }
+    }
     if (!DevsimProcess::available() || !Ser2netProcess::available()) {
         std::fprintf(stderr, "needs devsim and ser2net\n");
         return 2;
@@ -159,9 +169,24 @@
                     Percentile(path.exchanges, 0.5), Percentile(path.exchanges, 0.99),
                     Percentile(path.opens, 0.5), path.failed);
     }
+    // What a ser2net path may add to the median exchange, in microseconds.
+    constexpr double kAddedGoal = 1000.0;
+    bool passed = true;
+    // The medians leave failures out, so a path with failures is no pass whatever its median.
+    for (const PathFigures& path : paths) {
+        if (check && path.failed > 0) {
+            std::fprintf(stderr, "check: %s: %d failed\n", path.name, path.failed);
+            passed = false;
+        }
+    }
     for (size_t i = 1; i < paths.size(); ++i) {
-        std::printf("%s adds %.1f us to the median exchange (goal: at most 1000)\n", paths[i].name,
-                    Percentile(paths[i].exchanges, 0.5) - directMedian);
+        const double added = Percentile(paths[i].exchanges, 0.5) - directMedian;
+        std::printf("%s adds %.1f us to the median exchange (goal: at most %.0f)\n", paths[i].name,
+                    added, kAddedGoal);
+        if (check && added > kAddedGoal) {
+            std::fprintf(stderr, "check: %s misses the goal\n", paths[i].name);
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
